While a photo is shown, ImageController::Update runs every frame and does more work than its gestures need. A frame with a finger on the screen allocates heap memory for the touches and asks for the screen size again for each touch. Two resting fingers still have their distances measured and the photo's scale written again, although nothing changes. This per-frame cost falls in the moments when dragging and pinching should feel smooth. Please make the touch handling cheap, especially when no finger is down or two fingers rest. Panning, pinching, the scale limits and the handling of off-screen touches must give the same results as today.

Update is the only per-frame code in this component, so it is where savings count. Show and Hide run once per fade, and their cost is spread over a whole animation. While isShow is true, Update builds a std::vector of engine::Touch, fills it with the touches inside the screen, and then looks only at whether the size is 1 or 2. I want to keep that decision exactly as it is and remove the work around it.

The vector is the clearest waste. It is a local variable, so whatever it allocates is freed again at the end of the same frame. An empty vector normally allocates nothing, so an idle frame is already fairly cheap. With one finger down, however, push_back allocates once per frame, and with two fingers a typical implementation allocates twice, because the capacity grows from 1 to 2. That happens for as long as the player drags or pinches, which is when an uneven frame is easiest to notice.

The number of useful touches is bounded by the gestures themselves: Pan takes one finger and Pinch takes two. A std::array of two touches with a count beside it therefore holds everything that Update ever reads. The count still has to tell two fingers from three, because three fingers on the screen trigger no gesture today. I let the count reach 3 while storing only the first two touches, and the loop ends there. A fourth or fifth finger cannot change the outcome once three are known to be inside.

Keeping the vector as a member and clearing it each frame would also avoid the repeated allocations. It would need a new field in the class, though, and it would retain heap memory for data that is meaningless after the frame. Calling reserve(2) on the local vector would reduce two allocations to one but would still allocate in every frame with a touch inside the screen. The fixed array needs neither the field nor the heap, and it states the limit of two fingers in the type.

The screen size is the second repeated cost. InsideScreen calls engine::Screen::width() and engine::Screen::height() for each touch that gets as far as those comparisons, although one Update call has no reason to see two different sizes. I read both once into a Vector2 and pass it to InsideScreen. The comparisons keep their >= and <= forms, so a touch exactly on any of the four edges still counts as inside. In the same way, Input::touchCount() is evaluated in the loop condition on every pass, and one read is enough.

An idle frame is probably the most common one while the player just looks at the photo. With the touch count read first, Update can return immediately when it is 0, before it asks for the screen size or sets up the array. That return is safe because zero touches reach neither the Pan branch nor the Pinch branch today.

Pinch has a different kind of waste. It runs whenever two touches are inside the screen, whatever their phase, so two resting fingers still cause two glm::distance calls. With both deltas at zero, the previous positions equal the current ones, now equals before, and the scale gains exactly 0. I therefore measure the distances only if at least one delta differs from zero. The comparison is exact on purpose: a tolerance would swallow slow pinches, whose small movements add up over many frames.

The final SetLocalScale call is also unconditional once the limits are passed. Transform's worldVersion goes up whenever the world matrix may have changed, and caches compare it to know that they are old, so a redundant write can cause follow-up work for the photo. Whether SetLocalScale itself compares the values first still has to be checked, but comparing here is cheap and correct in either case. I compare the complete new vector with the current scale instead of returning as soon as the fingers rest. A pinch also sets y to the x scale and z to 0, and on a photo with scale (1, 1, 1) even a resting pinch turns it into (1, 1, 0) today. That result has to remain.

Take two resting fingers at (100, 300) and (300, 300) on a screen that contains both, with the photo already at scale (1, 1, 0). Today Update evaluates touchCount() three times, reads the width and the height twice each, and allocates for the vector. Pinch then computes a distance of 200 twice and writes (1, 1, 0) over the same value. After the change there is one read of the count, the width and the height, no heap allocation for the touches, no distance and no write.

Now let the second finger move to (350, 300) with a delta of (50, 0). Both versions get now = 250 and before = 200, add 0.01 * 50 = 0.5, and set the scale to (1.5, 1.5, 0). The limit check stays between the computation and the write, so a scale below kMinScale or above kMaxScale still leaves the photo at the size it has. The check also still applies when the fingers rest, because scale then simply holds the current x value.

The order of the touches matters as well. Input gives them in the order in which the fingers went down, and I fill the array in that order, skipping those outside the screen before they are counted. One finger inside and one outside therefore still pan, and the inside finger is the one used even if the outside finger went down first. The one-finger branch keeps its phase test, so a touch that is neither Began nor Moved does not call Pan.

Tests should pin down the results, since allocations are awkward to assert. Useful cases are a pan with a second finger off the screen, three fingers inside that leave position and scale alone, and a pinch from 200 to 250 pixels that adds 0.5. A resting pinch on a photo at (1, 1, 1) should still end at (1, 1, 0). A further check could compare worldVersion before and after a resting pinch at (1, 1, 0) and expect it not to move. The signatures of Show, Hide, Update, Pan and Pinch stay the same, so callers need no change.

@@ -1,10 +1,14 @@
 /*
  * Fades a photo's sprites in or out and moves or scales the photo by touch while it is shown. Show
  * and Hide both go through FadeSprites and then leave a timer to finish the job, while Update
- * sorts the touches into Pan or Pinch. isShow gates the gestures, and fades_ lets a late Hide
- * timer notice that a newer call has replaced it.
+ * sorts the touches into Pan or Pinch. Update runs every frame, so it keeps the touches on the
+ * stack and returns early when no finger is down. isShow gates the gestures, and fades_ lets a
+ * late Hide timer notice that a newer call has replaced it.
  */
 #include "util/ImageController.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -19,15 +23,40 @@
 namespace {
 
 // In pixels, with all four edges counted as inside.
-bool InsideScreen(const Vector2& point) {
-    return point.x >= 0 && point.y >= 0 && point.x <= static_cast<float>(engine::Screen::width()) &&
-           point.y <= static_cast<float>(engine::Screen::height());
+bool InsideScreen(const Vector2& point, const Vector2& screenSize) {
+    return point.x >= 0 && point.y >= 0 && point.x <= screenSize.x && point.y <= screenSize.y;
 }
 
 // Without a main camera the pixel coordinates themselves serve as the world point.
 Vector3 WorldPointOf(const Vector2& screenPoint) {
     const engine::Camera* camera = engine::Camera::main();
     return camera ? camera->ScreenToWorldPoint(Vector3(screenPoint, 0)) : Vector3(screenPoint, 0);
+}
+
+// A pan takes one finger and a pinch two; more fingers than that make no gesture.
+constexpr std::size_t kMaxFingers = 2;
+
+// The touches inside the screen, in the order the fingers went down.
+struct ScreenTouches {
+    std::array<engine::Touch, kMaxFingers> touches;
+    // Ends at kMaxFingers + 1 when there are too many fingers; the surplus one is not stored.
+    std::size_t count = 0;
+};
+
+ScreenTouches ReadTouches(int touchCount) {
+    ScreenTouches inside;
+    // One size serves all touches of the frame.
+    const Vector2 screenSize(static_cast<float>(engine::Screen::width()),
+                             static_cast<float>(engine::Screen::height()));
+    for (int index = 0; index < touchCount && inside.count <= kMaxFingers; ++index) {
+        const engine::Touch touch = engine::Input::GetTouch(index);
+        // Touches off the screen are dropped before counting, so one finger inside and one outside
+        // still pan.
+        if (!InsideScreen(touch.position, screenSize)) continue;
+        if (inside.count < kMaxFingers) inside.touches[inside.count] = touch;
+        ++inside.count;
+    }
+    return inside;
 }
 
 }  // namespace
@@ -73,19 +102,17 @@
 
 void ImageController::Update() {
     if (!isShow) return;
-    std::vector<engine::Touch> touches;
-    for (int index = 0; index < engine::Input::touchCount(); ++index) {
-        const engine::Touch touch = engine::Input::GetTouch(index);
-        // Touches off the screen are dropped before counting, so one finger inside and one outside
-        // still pan.
-        if (InsideScreen(touch.position)) touches.push_back(touch);
-    }
-    if (touches.size() == 1) {
-        const engine::Touch& touch = touches.front();
+    const int touchCount = engine::Input::touchCount();
+    if (touchCount == 0) return;
+    const ScreenTouches inside = ReadTouches(touchCount);
+    if (inside.count == 1) {
+        const engine::Touch& touch = inside.touches[0];
         if (touch.phase == engine::TouchPhase::Began || touch.phase == engine::TouchPhase::Moved)
             Pan(touch.position, touch.phase == engine::TouchPhase::Began);
-    } else if (touches.size() == 2) {
-        Pinch(touches[0].position, touches[0].deltaPosition, touches[1].position, touches[1].deltaPosition);
+    } else if (inside.count == 2) {
+        const engine::Touch& first = inside.touches[0];
+        const engine::Touch& second = inside.touches[1];
+        Pinch(first.position, first.deltaPosition, second.position, second.deltaPosition);
     }
 }
 
@@ -103,12 +130,19 @@
 
 void ImageController::Pinch(const Vector2& first, const Vector2& firstDelta, const Vector2& second,
                             const Vector2& secondDelta) {
-    const float now = glm::distance(first, second);
-    // Subtracting the deltas gives the previous finger positions. If the gap grows from 200 to 250
-    // pixels, the scale gains 0.01 * 50 = 0.5.
-    const float before = glm::distance(first - firstDelta, second - secondDelta);
-    const float scale = transform().localScale().x + kPinchFactor * (now - before);
+    const Vector3 current = transform().localScale();
+    float scale = current.x;
+    // Resting fingers leave the gap as it is, so there is nothing to measure.
+    if (firstDelta != Vector2(0, 0) || secondDelta != Vector2(0, 0)) {
+        const float now = glm::distance(first, second);
+        // Subtracting the deltas gives the previous finger positions. If the gap grows from 200 to
+        // 250 pixels, the scale gains 0.01 * 50 = 0.5.
+        const float before = glm::distance(first - firstDelta, second - secondDelta);
+        scale += kPinchFactor * (now - before);
+    }
     // Past a limit the photo keeps the size it has.
     if (scale < kMinScale || scale > kMaxScale) return;
-    transform().SetLocalScale({scale, scale, 0});
+    const Vector3 scaled(scale, scale, 0);
+    // The whole vector is compared, since the first pinch also evens out y and clears z.
+    if (scaled != current) transform().SetLocalScale(scaled);
 }
